The channel module tests make each call with `main` as both the window label and the view label. A `fetch` that looked the body up by window would therefore pass them. They also say little about what a refusal leaves behind: a body asked for by the wrong view is not checked afterwards, and the unreadable-id test only sees at the end that something is still parked. The tests should tell window from view, and show that a refused fetch leaves the parked body unchanged for the view it was sent to.

The `fetch` helper of the fixture builds a `CommandCall` with two labels in a row, first `windowLabel` and then `viewLabel`, and it passes "main" for both. The queue files bodies by view label, so the second label is the one that matters. With equal labels, no test in this fixture can tell which of the two the module reads. That is the main flaw: the helper hides exactly the mistake that an ownership check should expose.

Take a body parked for `main` under id 0, and suppose the module called `take` with `call.windowLabel`. Under the present helper both labels are "main", so the body comes back and the test passes. If the window is labelled "frame" and the view stays "main", the same wrong module asks the queue for a body of "frame" under id 0, finds none and probably answers "data not found". The test then fails, as it should. A module that reads `viewLabel` gives the body in both setups.

The second weakness is in the check that `main` cannot fetch a body parked for `other`. It compares the failure text with "data not found" and stops there. A module or queue that removed the body first and then noticed the wrong view would give the same text, and the body would be lost to `other`. The text alone does not separate a clean refusal from a destructive one, so the test has to go on and let `other` collect its body.

The test for missing and unreadable ids has a milder form of the same gap. Its last line checks that `take("main", 0)` returns something, once, after all the cases have run. If one case had removed the body, that line would fail without naming the case. It also says nothing about the content, although the body is known to be the JSON text `1`. And the comment above the store relies on the first id being 0, while the store itself is only checked for success.

I give the helper a second parameter for the view, with "main" as its default, and a fixed window label, `kWindow`, whose value is "frame". The default keeps the existing calls as they are, and they become stricter at once because their window label now differs from their view label. The alternative is to pass both labels at each call, but the window label is never what a case varies, so that would add noise to each line. Keeping the window label in one constant also lets a test park a body under that same label on purpose.

That deliberate clash deserves its own test. It parks one body each for "main", "other" and "frame", and then lets each view ask for the bodies of the other two. When `main` asks for the body of "frame", a lookup by window would find it, because the window has that very label; a lookup by view must answer "data not found". That makes six refused calls, and after each one `parkedCount()` must still equal the three bodies parked. Afterwards each view fetches its own body and must get its own bytes, for example "for main" for `main`.

The last part matters because refusals alone prove too little. A module that answered "data not found" to everything would pass the six refused calls, so the successful fetches are needed to show that the ids and labels were right. They also cover a view that shares its label with the window, which must get its body like any other view. The bytes differ per view, so a body handed over from the wrong slot fails the comparison as well.

In the existing test of parked bodies I keep the refusal to `main` and then fetch the same id as `other`, expecting the JSON text `[0]`. At that point the test should have collected everything it parked, so `parkedCount()` must be 0. This also sharpens the fetch-once rule: a second fetch already fails for `main`, and the count shows that the bodies are really gone from the queue.

In the unreadable-id test I keep the success check on the store and add that the id is 0, since the whole test depends on it. According to its comment, 4294967296 cut to 32 bits would hit that id, and so would "-0" read as a signed number. Inside the loop the count must be 1 after each case, so a case that removes the body fails under its own trace. The final `take` is then compared with `ChannelBody{ChannelJson{"1"}}` and not only tested for presence; both alternatives of `ChannelBody` have `operator==`, so the comparison needs no helper.

These expectations rest on what the queue promises in its header: ids start at 0, a body is handed only to the view it was sent to, and `take` removes it. The module should therefore pass as it stands, and no production code has to change. The comment at the top of the test file says that ids are passed as view `main`, which stops being true, so it has to mention the window `frame` instead. I leave the one-answer check in the helper as it is, because it concerns whether the module answers and not whose body it looks up.

@@ -1,8 +1,8 @@
 /*
  * Runs the channel module's fetch command against a real ChannelDataQueue to check how a page
  * collects a body parked for it. The tests park bodies with store, pass an id in a request header
- * as view `main`, and look at the one answer given. The fixture and the module share the queue, so
- * a test can also see afterwards what a fetch left behind.
+ * as a view of the window `frame`, and look at the one answer given. The fixture and the module
+ * share the queue, so a test can also see afterwards what a fetch left behind.
  */
 #include "bridge/modules/channel_module.h"
 
@@ -13,13 +13,13 @@
 
 class ChannelModuleTest : public ::testing::Test {
  protected:
-  // Runs `fetch` with the given headers and returns the one answer it gave.
-  InvokeResponse fetch(HeaderList headers) {
+  // Runs `fetch` with the given headers as the given view and returns the one answer it gave.
+  InvokeResponse fetch(HeaderList headers, std::string view = "main") {
     // The responder fills this local by reference, so the module has to answer before run returns.
     std::vector<InvokeResponse> answers;
     InvokeResponder responder([&](InvokeResponse r) { answers.push_back(std::move(r)); });
-    module.run(CommandCall{"fetch", nlohmann::json(nullptr), std::move(headers), "main", "main",
-                           responder});
+    module.run(CommandCall{"fetch", nlohmann::json(nullptr), std::move(headers), kWindow,
+                           std::move(view), responder});
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? InvokeResponse{InvokeFailure{"no answer"}} : std::move(answers[0]);
   }
@@ -30,6 +30,10 @@
     const auto* failure = std::get_if<InvokeFailure>(&response);
     return failure ? failure->value : nlohmann::json("not a failure");
   }
+
+  // The window of every call. It is not labelled like the views `main` and `other`, so a lookup
+  // by window and not by view would miss their bodies.
+  static constexpr const char* kWindow = "frame";
 
   // Must stay above `module`, whose initializer uses it; members are built in order of
   // declaration.
@@ -63,13 +67,52 @@
   EXPECT_EQ(failureOf(fetch({{"Shell-Channel-Id", std::to_string(jsonId)}})), "data not found");
   // Another view's data is not this view's to fetch.
   EXPECT_EQ(failureOf(fetch({{"Shell-Channel-Id", std::to_string(otherId)}})), "data not found");
+  // The refusal left it parked, so the view it was sent to still gets it.
+  const auto other = fetch({{"Shell-Channel-Id", std::to_string(otherId)}}, "other");
+  ASSERT_TRUE(std::holds_alternative<InvokeSuccessJson>(other));
+  EXPECT_EQ(std::get<InvokeSuccessJson>(other).jsonText, "[0]");
+  EXPECT_EQ(queue->parkedCount(), 0u);
+}
+
+TEST_F(ChannelModuleTest, HandsABodyOnlyToTheViewItWasSentTo) {
+  // The third view has the window's label, so a lookup by window would find its body for the
+  // other two.
+  struct Parked {
+    std::string view;
+    std::uint32_t id;
+  };
+  std::vector<Parked> parked;
+  for (const char* view : {"main", "other", kWindow}) {
+    const auto id = queue->store(view, RawBytes{std::string("for ") + view}).value();
+    parked.push_back({view, id});
+  }
+
+  for (const auto& asker : parked) {
+    for (const auto& owner : parked) {
+      if (asker.id == owner.id) continue;
+      SCOPED_TRACE(asker.view + " asks for the body of " + owner.view);
+      EXPECT_EQ(failureOf(fetch({{"Shell-Channel-Id", std::to_string(owner.id)}}, asker.view)),
+                "data not found");
+      EXPECT_EQ(queue->parkedCount(), parked.size());
+    }
+  }
+
+  // The refusals left every body for its own view to collect.
+  for (const auto& owner : parked) {
+    SCOPED_TRACE(owner.view);
+    const auto response = fetch({{"Shell-Channel-Id", std::to_string(owner.id)}}, owner.view);
+    ASSERT_TRUE(std::holds_alternative<InvokeSuccessBytes>(response));
+    EXPECT_EQ(std::get<InvokeSuccessBytes>(response).bytes, "for " + owner.view);
+  }
 }
 
 TEST_F(ChannelModuleTest, RefusesAMissingOrUnreadableId) {
   // The first id of a new queue is 0, so this body is what a badly read header would hit:
   // 4294967296 cut to 32 bits is 0, and so is "-0" read as a signed number. The largest u32 is a
   // readable id, so it fails later, at the lookup.
-  ASSERT_TRUE(queue->store("main", ChannelJson{"1"}).ok());
+  const auto stored = queue->store("main", ChannelJson{"1"});
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored.value(), 0u);
   struct Case {
     const char* description;
     HeaderList headers;
@@ -87,9 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(failureOf(fetch(c.headers)), c.failure);
+    // Checked per case, so the trace names the call that took the body.
+    EXPECT_EQ(queue->parkedCount(), 1u);
   }
-  // Still there, so none of the refused calls took it.
-  EXPECT_TRUE(queue->take("main", 0));
+  // Still there and unchanged after all the refused calls.
+  EXPECT_EQ(queue->take("main", 0), ChannelBody{ChannelJson{"1"}});
 }
 
 }  // namespace
